While the getting-started guide or a disc's title menu takes the input, the main view loses track of it. Pointer moves and left or key releases that the guide takes are not recorded, nor are releases that the title menu takes. Once either is gone, a control can light up where the pointer no longer is, or a released button or step key still counts as held. Repeats of a key held since then reach whatever lies beneath. The main view should resume with the true pointer, button and step-key state, and input taken by either should not carry over to what lies beneath.

appEvent offers each event to a series of stages, and a stage that returns Next::Done ends the dispatch there. That is right for deciding who acts on an event, but the main view also keeps state between events: the pointer position, leftButtonHeld, pressConsumed, lastLeftReleaseTime and stepKeyLatch. When an earlier stage takes an event, that state still has to follow it, otherwise the main view resumes with an outdated picture of the input.

Busy mode already respects this. Its key release clears stepKeyLatch, its left press sets pressConsumed and zeroes lastLeftReleaseTime, and its left release clears leftButtonHeld and pressConsumed and zeroes lastLeftReleaseTime again. So the file already has a policy for input that the main view does not get to see. The gap is that the guide applies none of it, and the title menu only the pressConsumed part of a left press.

The guide is the worst case, because its own comment says it owns keyboard and mouse. dispatchGuideOverlay passes the event to GuideOverlay::handleEvent and then looks only at the result and at what kind of event it was. A motion does not reach takeMousePosition, and a release does not clear anything. refreshControls does nothing while the guide is open, so the error stays hidden until the guide closes. The hover states are then probably computed from wherever the pointer was before the guide appeared.

Take a pointer example with windowPixelRatio 2. The user presses the help control at (40, 30), which opens the guide, then moves to (600, 400) and closes the guide with a release there. Today Renderer::mousePosition is still (80, 60) when closeGuide runs, so the help control probably lights up although the pointer is far away. With the new lines the motion and the release both store (1200, 800) before closeGuide is called, and the hover is worked out from the real position.

The same sequence leaves the button state wrong. The press went to the main view, which probably sets leftButtonHeld, but the release goes to the guide and leftButtonHeld keeps whatever value the press gave it. A step key behaves alike: if it is down when the guide opens and comes up under the guide, stepKeyLatch is not cleared by that release. With the change, the guide's left release clears leftButtonHeld and pressConsumed, and its key release clears stepKeyLatch, exactly as busy mode does.

Held keys go wrong in the other direction. The system sends repeats for as long as a key stays down, and appEvent judges each one afresh. If Escape returns from the title menu to the film, the first press is taken, but once the menu is closed the following repeats fall through to dispatchMainView. handleKeyDown can end the program on Escape, so a key held slightly too long may do far more than the user meant. Whether it ignores repeats itself still has to be checked, but the dispatch should not depend on that.

Concretely, consider a press of Escape with repeat false followed by one with repeat true. At present the title menu takes the first, and the second reaches handleKeyDown as soon as the menu has gone. Under the new lines the first is remembered as {Overlay::TitleMenu, SDLK_ESCAPE}, the second matches it in isRepeatTakenBy, and appEvent returns SDL_APP_CONTINUE. After the key is released, a fresh Escape is handled as usual.

It is not enough to remember the key alone, because the two overlays can be stacked. A Return that closes the guide over a title page could, through its repeats, choose a title on that page. On the other hand, a key held on the title page should keep acting there, for instance to move the selection. So I record which overlay took the key. Repeats of a guide key stop before the title menu's stage, while repeats of a title menu key stop only after that stage has had its chance and declined them.

The remembered key must not outlive the physical press. forgetTakenKey therefore runs before busy mode, which returns early on key events and would otherwise swallow the release. It clears the record on the key's release and also on a new press of the same key with repeat false. The second condition covers a release that never arrives, for example because another window had the focus: the next real press starts clean and its repeats are not suppressed by mistake.

One record is sufficient. When several keys are down, the system normally repeats only the one pressed last, and noteTakenInput overwrites the record with every key press an overlay takes, repeats included. Counting repeats matters when a key went down before the overlay appeared and the overlay only receives its repeats. I compare key.key rather than the scancode because the tests in this dispatch already work on key codes, as isFullscreenKey does.

For the left button I give the existing busy-mode steps names, consumeLeftPress and forgetLeftPress, and let busy mode use them. The order there stays as it is: the press sets its flags before the controls are refreshed, and the release clears them after the refresh. Merging everything in busy mode into noteTakenInput would be shorter, but it would clear leftButtonHeld before refreshControls runs, and I would have to prove that nothing in the refresh reads it.

A left press that the guide takes now also sets pressConsumed. That matters when the guide disappears between press and release, for instance through a key: the release then reaches the main view marked as consumed, so it should not count towards the double click that maximises the window. For the title menu pressConsumed was already set directly on a taken press. That statement can go, because noteTakenInput covers it, and it additionally zeroes lastLeftReleaseTime, so an earlier click cannot pair up with one on the page.

The two call sites differ for a reason. In the guide the noting has to happen inside dispatchGuideOverlay, after handleEvent but before closeGuide, because closing needs the current pointer position. For the title menu there is no such constraint, so appEvent does it once when the stage returns Next::Done, which covers every way that stage can take an event. The alternative of sending taken events to handleMotion or handleLeftRelease as well would let the main view act on them, which is precisely what the order of precedence prevents.

Tests should drive appEvent with whole sequences. With the guide open, a motion followed by a closing release should leave mousePosition at the release point and leftButtonHeld false, and a key release should leave stepKeyLatch false. A key that closes the guide should have its repeats dropped until a new press, including over a title page. On the title page, repeats should still arrive while the page is up. The busy-mode cases should give the same flags as before.

@@ -80,6 +80,70 @@
     return event.type == type && event.button.button == SDL_BUTTON_LEFT;
 }
 
+// What is shown over the main view and takes keys and clicks before it.
+enum class Overlay { None, Guide, TitleMenu };
+
+// The key an overlay took last, until it is released: while it stays down its
+// repeats are that overlay's, also once the overlay is gone.
+struct TakenKey {
+    Overlay taker = Overlay::None;
+    SDL_Keycode key = SDLK_UNKNOWN;
+};
+TakenKey takenKey;
+
+// The key's release ends the record, and so does a new press of it (its
+// release may have gone to another window).
+void forgetTakenKey(const SDL_Event& event)
+{
+    if (!isKeyEvent(event.type) || event.key.key != takenKey.key) return;
+    if (event.type == SDL_EVENT_KEY_UP || !event.key.repeat) takenKey = {};
+}
+
+bool isRepeatTakenBy(Overlay overlay, const SDL_Event& event)
+{
+    return event.type == SDL_EVENT_KEY_DOWN && event.key.repeat && takenKey.taker == overlay &&
+           takenKey.key == event.key.key;
+}
+
+// A left press that is not the main view's: its release does nothing there
+// and is no half of a double click.
+void consumeLeftPress(const SDL_MouseButtonEvent& button)
+{
+    pressConsumed = true;
+    lastLeftReleaseTime = 0;
+    takeMousePosition(button.x, button.y);
+}
+
+// The left button came up without the main view being told.
+void forgetLeftPress()
+{
+    leftButtonHeld = false;
+    pressConsumed = false;
+    lastLeftReleaseTime = 0;
+}
+
+// Keeps the pointer, button and key state of the main view in step with an
+// event that an overlay took, so that the view goes on from the true state
+// once the overlay is gone.
+void noteTakenInput(Overlay overlay, const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_EVENT_KEY_DOWN: takenKey = {overlay, event.key.key}; break;
+    case SDL_EVENT_KEY_UP: stepKeyLatch = false; break;
+    case SDL_EVENT_MOUSE_MOTION: takeMousePosition(event.motion.x, event.motion.y); break;
+    case SDL_EVENT_MOUSE_BUTTON_DOWN:
+        if (event.button.button == SDL_BUTTON_LEFT) consumeLeftPress(event.button);
+        break;
+    case SDL_EVENT_MOUSE_BUTTON_UP:
+        if (event.button.button == SDL_BUTTON_LEFT) {
+            takeMousePosition(event.button.x, event.button.y);
+            forgetLeftPress();
+        }
+        break;
+    default: break;
+    }
+}
+
 // Events of other windows (the lenticular output window) are not the main
 // view's.
 bool belongsToOtherWindow(const SDL_Event& event)
@@ -115,9 +179,7 @@
     case SDL_EVENT_KEY_UP: stepKeyLatch = false; return Next::Done;
     case SDL_EVENT_MOUSE_BUTTON_DOWN:
         if (event.button.button == SDL_BUTTON_LEFT) {
-            pressConsumed = true;
-            lastLeftReleaseTime = 0;
-            takeMousePosition(event.button.x, event.button.y);
+            consumeLeftPress(event.button);
             touchIdleTimer();
             updateCursorVisibility(true);
             refreshControls();
@@ -129,9 +191,7 @@
             takeMousePosition(event.button.x, event.button.y);
             touchIdleTimer();
             refreshControls();
-            leftButtonHeld = false;
-            pressConsumed = false;
-            lastLeftReleaseTime = 0;
+            forgetLeftPress();
         }
         return Next::Done;
     case SDL_EVENT_MOUSE_WHEEL:
@@ -220,10 +280,12 @@
     refreshControls();
 }
 
-// While the guide overlay is shown it owns keyboard and mouse.
+// While the guide overlay is shown it owns keyboard and mouse; the main view's
+// input state follows along, before closing the guide refreshes the controls.
 Next dispatchGuideOverlay(const SDL_Event& event)
 {
     const int result = GuideOverlay::handleEvent(event, renderer.window);
+    noteTakenInput(Overlay::Guide, event);
     if (result == 2) saveSettings();
     if (result == 1 || event.type == SDL_EVENT_DROP_FILE) {
         closeGuide();
@@ -258,7 +320,6 @@
     }
     if (!discTitleMenu.handleEvent(event, renderer.window)) return Next::GoOn;
     noteTitleBrowserFrame(discTitleMenu);
-    if (leftPress) pressConsumed = true;
     discPageTexture = discTitleMenu.pageTexture();
     discPageDepthTexture = discTitleMenu.depthTexture();
     return Next::Done;
@@ -303,6 +364,7 @@
         return SDL_APP_CONTINUE;
     }
     if (belongsToOtherWindow(e)) return SDL_APP_CONTINUE;
+    forgetTakenKey(e);
 
     if (busyModeActive()) {
         if (e.type == SDL_EVENT_KEY_DOWN) {
@@ -314,7 +376,15 @@
 
     if (e.type == SDL_EVENT_KEY_DOWN && dispatchFirstStageKey(e.key) == Next::Done) return SDL_APP_CONTINUE;
     if (guideOverlayOpen && dispatchGuideOverlay(e) == Next::Done) return SDL_APP_CONTINUE;
-
-    if (dispatchDiscTitleMenu(e) == Next::Done) return SDL_APP_CONTINUE;
+    // The key that closed the guide may still be held: its repeats are neither
+    // the title menu's nor the main view's.
+    if (isRepeatTakenBy(Overlay::Guide, e)) return SDL_APP_CONTINUE;
+
+    if (dispatchDiscTitleMenu(e) == Next::Done) {
+        noteTakenInput(Overlay::TitleMenu, e);
+        return SDL_APP_CONTINUE;
+    }
+    // Likewise for a key the title menu took and no longer wants.
+    if (isRepeatTakenBy(Overlay::TitleMenu, e)) return SDL_APP_CONTINUE;
     return dispatchMainView(e);
 }
